The audio-CD assistant's tests check the volume stored in the library file, but not that leaving the assistant early stores nothing. Please cover Cancel and closing the window once a library and volume name are set, so an unwanted volume can't slip in unnoticed.

The summary at the top of the file names the disc's rows, the rules of Finish, a CDDB look-up, the volume in the library file and the command that opens the assistant. Walking away is not among these subjects. The check on the composer "Someone" reads back tracks that were stored, so it concerns an assistant that was completed. If Cancel or the window's close button saved the volume by mistake, a check of that kind would still pass.

The case is only worth having if Finish could have succeeded at that moment. I therefore preselect the library of audio CDs with SetLibraryID, show the assistant, go to the second page and type the name "Rock". Before leaving, the test asserts that Page() is 1 and that NextButton is enabled. Without those assertions, an empty result could simply mean that the assistant was not ready to save. Cancel and the window's own close are separate entry points, since the form declares both reject and closeEvent, so each gets a fresh assistant. A loop over a bool is enough for two ways, and SCOPED_TRACE tells which one failed.

Done() alone would be weak evidence, because it is the assistant's own account of what happened. I let the data module go first and then count the rows of tblAliases through the sqlite3 shell, as the composer check also reads the file through Shell. The count is restricted to the collection_id of the test's library, so it doesn't depend on what else a new file may hold. With both ways behaving, the answer is "0". If just one of them stored its volume, it would be "1" and the comparison would fail.

I expect both ways to hide the form when no look-up is running, so the test pins that down too. I leave the list of shown dialogs unchecked, because this case is about what gets stored. The summary comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The add-audio-CD assistant on a generated CD image: the disc's rows, the rules of Finish,
 // a CDDB look-up against the stub server, the volume in the library file as the sqlite3
-// shell reads it, and the command that opens the assistant.
+// shell reads it, leaving without Finish, and the command that opens the assistant.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -326,6 +326,29 @@
             QStringLiteral("Someone"));
 }
 
+TEST_F(AddAudioCD, LeavingBeforeFinishStoresNoVolume) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "the window closed");
+    auto wizard = Wizard(image);
+    wizard->SetLibraryID(cds);
+    wizard->show();
+    wizard->NextButton->click();
+    ASSERT_EQ(wizard->Page(), 1);
+    wizard->AddAudioCDAdjustFrame1->VolumeNameEdit->setText("Rock");
+    // Finish must be possible here, or an empty library would prove nothing.
+    ASSERT_TRUE(wizard->NextButton->isEnabled());
+    if (cancel)
+      wizard->Button3->click();
+    else
+      wizard->close();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_FALSE(wizard->Done());
+  }
+  module.reset();  // the file as another program finds it
+  EXPECT_EQ(Shell(DatabasePath(), QStringLiteral("SELECT count(*) FROM tblAliases WHERE collection_id = %1;").arg(cds)),
+            QStringLiteral("0"));
+}
+
 TEST_F(AddAudioCD, AFailedLookUpIsReportedAndLeavesThePageAlone) {
   const QString noMatch = TAddAudioCDLookup::ResultText(TCDDBHandler::crNoMatchCD);
   const struct {
